The auto-size tests spell out the sizes they expect as loose arithmetic or as bare totals. A header cell is `24 + 12 + 1 + 1` in one test and `38` in another, and 12 stands for a full-width character in one place and for two margins in another. A reader has to reconstruct the sizing rule to check a number, and changing the rule means hunting for each copy. The expected column widths, row heights and cell extents should state the rule once and show which text each size comes from. Every expected value must stay the same.

The expectations in these tests all rest on one small rule: a cell is auto-sized to its text plus two margins plus 1 pixel, and a header cell gets 1 pixel more. At present that rule exists only as a comment inside `ColumnsAndRowsFitTheirWidestAndTallestCells`. The expected values then repeat it by hand as sums such as `24 + 12 + 1 + 1` and `13 + 12 + 1 + 1`, so each line is a separate copy of the same knowledge.

The copies do not even look alike. `OneColumnOneRowAndAllColumns` expects 49, 27 and 38 with hardly any hint of where they come from, although these are the same sizes that the earlier test writes as `36 + 12 + 1`, `13 + 12 + 1 + 1` and `24 + 12 + 1 + 1`. The number 12 is ambiguous too. In the metrics test it is the advance of a full-width character, while in the sums it is two margins of 6. Someone who changes one meaning can easily alter the other by mistake.

I want the font's numbers to have names and the rule to be written once. Four constants cover the numbers: `kHalfWidth` is 6, `kFullWidth` is 12, `kLineHeight` is 13, and `kMargin` is defined as `kHalfWidth`. The last definition follows the program, where a default cell takes the width of one space as its margin when it is given a font. A space in this fixed-pitch font is a half-width character.

The rule itself becomes two functions. `SizeInCell` adds two margins and 1 to a text's extent, and `SizeInHeader` adds 1 to that result. One pair is enough for both directions, because the existing sums treat widths and heights in the same way. I prefer two names to one function with a boolean parameter, since a `true` at the end of an expectation would tell the reader nothing. Both are `constexpr`, so they stay plain arithmetic.

Another way would be to read the numbers from `QFontMetrics` when the tests run. I reject it because the expected sizes would then move with whatever font is installed, and a wrong font could slip through the size checks. Fixed constants keep the expectations independent. `TheFontHasTheMetricsTheseTestsAssume` compares the same three constants with the real font, so a different font still shows up there first, and the assumptions it checks are exactly the ones the other expectations use.

Two inputs show that the values hold. The text "ABCD" in the header column has four half-width characters. The present line gives 24 + 12 + 1 + 1, which is 38, and `SizeInHeader(4 * kHalfWidth)` gives 24, then 37 from `SizeInCell`, then 38. The text "あいう" sits in an ordinary cell. The present line gives 36 + 12 + 1, which is 49, and `SizeInCell(3 * kFullWidth)` gives 49 as well. These also match the bare 38 and 49 in the test for single columns.

The empty header-column cell is the edge case worth keeping explicit. Its expected extent is now `12 + 1 + 1` by `13 + 12 + 1 + 1`, that is 14 by 27. With the functions it is `SizeInHeader(0)` by `SizeInHeader(kLineHeight)`, which gives the same pair and says directly that the text has no width but still takes one line. The part of the comment about empty texts therefore stays, while the part about margins moves to the functions.

Two expectations do not follow the auto-size rule, and I must not force them into it. The unmeasured row keeps its default height, one and a half line heights plus 2. With integer division, `kLineHeight * 3 / 2 + 2` is 19 + 2, which equals the 21 written today, so the formula can move from the comment into the expression. The word-break test calls `GetTextExtent`, which returns the text plus the margins without the extra pixel. There I use `6 * kHalfWidth + 2 * kMargin` for the widest line, "abcdef", and `2 * kLineHeight + 2 * kMargin` for the two lines, giving 48 by 38 as before.

Hidden columns and rows are not sizes derived from text, so their expected 0 stays a literal. The calls to the grid, the order in which they happen and the `EXPECT_FALSE` checks for the hidden column and the missing row 7 also stay as they are. Nothing outside the tests is affected, because the constants and functions sit in the anonymous namespace.

No new test case is needed, since the existing expectations already pin the rule from several sides: ordinary cells, header cells, an empty text and single-column sizing. What matters is that each expectation keeps its exact value, and I have worked those out above. If the grid's padding ever changes on purpose, `SizeInCell` or `SizeInHeader` is the place to adjust, and the auto-sized expectations follow together.

@@ -12,6 +12,25 @@
 namespace {
 
 using grid_test::Sjis;
+
+// Pixels in the table font; the first test checks them against the font.
+constexpr int kHalfWidth = 6;   // a half-width character
+constexpr int kFullWidth = 12;  // a full-width character
+constexpr int kLineHeight = 13;
+// A cell's margin on each side: the width of one space.
+constexpr int kMargin = kHalfWidth;
+
+// The width (height) a cell is auto-sized to for a text of that width
+// (height): the text plus two margins plus 1, and 1 more in a header.
+constexpr int SizeInCell(int text)
+{
+    return text + 2 * kMargin + 1;
+}
+
+constexpr int SizeInHeader(int text)
+{
+    return SizeInCell(text) + 1;
+}
 
 // Two columns, a header row and a header column:
 //   "A"     "Head"
@@ -34,24 +53,23 @@
 TEST(GridAutoSize, TheFontHasTheMetricsTheseTestsAssume)
 {
     const QFontMetrics metrics(grid_test::TableFont().ToQFont());
-    EXPECT_EQ(metrics.horizontalAdvance(u'A'), 6);
-    EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("あ")), 12);
-    EXPECT_EQ(metrics.height(), 13);
+    EXPECT_EQ(metrics.horizontalAdvance(u'A'), kHalfWidth);
+    EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("あ")), kFullWidth);
+    EXPECT_EQ(metrics.height(), kLineHeight);
 }
 
 TEST(GridAutoSize, ColumnsAndRowsFitTheirWidestAndTallestCells)
 {
     auto grid = KnownGrid();
     grid->AutoSize();
-    // Text plus two margins plus 1, and 1 more in a header; an empty text is
-    // measured too: no width, one line high.
-    EXPECT_EQ(grid->GetColumnWidth(0), 24 + 12 + 1 + 1);  // "ABCD", a header-column cell
-    EXPECT_EQ(grid->GetColumnWidth(1), 36 + 12 + 1);      // "あいう"
-    EXPECT_EQ(grid->GetRowHeight(0), 13 + 12 + 1 + 1);    // header cells
-    EXPECT_EQ(grid->GetRowHeight(1), 13 + 12 + 1 + 1);    // "ABCD" is in the header column
-    EXPECT_EQ(grid->GetRowHeight(2), 13 + 12 + 1 + 1);    // the empty header-column cell
+    // An empty text is measured too: no width, one line high.
+    EXPECT_EQ(grid->GetColumnWidth(0), SizeInHeader(4 * kHalfWidth));  // "ABCD", a header-column cell
+    EXPECT_EQ(grid->GetColumnWidth(1), SizeInCell(3 * kFullWidth));    // "あいう"
+    EXPECT_EQ(grid->GetRowHeight(0), SizeInHeader(kLineHeight));       // header cells
+    EXPECT_EQ(grid->GetRowHeight(1), SizeInHeader(kLineHeight));       // "ABCD" is in the header column
+    EXPECT_EQ(grid->GetRowHeight(2), SizeInHeader(kLineHeight));       // the empty header-column cell
     EXPECT_EQ(grid->GetCell(2, 0)->GetCellExtent(grid->GetCellContext(2, 0), nullptr),
-              QSize(12 + 1 + 1, 13 + 12 + 1 + 1));
+              QSize(SizeInHeader(0), SizeInHeader(kLineHeight)));
 }
 
 TEST(GridAutoSize, TheStyleDecidesWhichRowsAreMeasuredAndHiddenOnesStayHidden)
@@ -60,9 +78,9 @@
     grid->Options().autoSizeStyle = grid::AutoSizeFixedRows;
     grid->SetRowHeight(2, 0);
     grid->AutoSize();
-    EXPECT_EQ(grid->GetColumnWidth(0), 6 + 12 + 1 + 1);  // "A" alone
-    EXPECT_EQ(grid->GetColumnWidth(1), 24 + 12 + 1 + 1); // "Head"
-    EXPECT_EQ(grid->GetRowHeight(1), 21);                // not measured: the default height, 13 × 3 / 2 + 2
+    EXPECT_EQ(grid->GetColumnWidth(0), SizeInHeader(kHalfWidth));      // "A" alone
+    EXPECT_EQ(grid->GetColumnWidth(1), SizeInHeader(4 * kHalfWidth));  // "Head"
+    EXPECT_EQ(grid->GetRowHeight(1), kLineHeight * 3 / 2 + 2);         // not measured: the default height
     EXPECT_EQ(grid->GetRowHeight(2), 0);
 }
 
@@ -70,17 +88,17 @@
 {
     auto grid = KnownGrid();
     EXPECT_TRUE(grid->AutoSizeColumn(1));
-    EXPECT_EQ(grid->GetColumnWidth(1), 49);
+    EXPECT_EQ(grid->GetColumnWidth(1), SizeInCell(3 * kFullWidth));  // "あいう"
     EXPECT_TRUE(grid->AutoSizeRow(0));
-    EXPECT_EQ(grid->GetRowHeight(0), 27);
+    EXPECT_EQ(grid->GetRowHeight(0), SizeInHeader(kLineHeight));
     EXPECT_TRUE(grid->AutoSizeColumn(0, grid::AutoSizeOtherRows));
-    EXPECT_EQ(grid->GetColumnWidth(0), 38);  // rows 1 and 2 only: "ABCD" and the empty cell
+    EXPECT_EQ(grid->GetColumnWidth(0), SizeInHeader(4 * kHalfWidth));  // rows 1 and 2 only: "ABCD" and the empty cell
     grid->SetColumnWidth(1, 0);
     EXPECT_FALSE(grid->AutoSizeColumn(1));
     EXPECT_FALSE(grid->AutoSizeRow(7));
     grid->AutoSizeColumns();
     EXPECT_EQ(grid->GetColumnWidth(1), 0);
-    EXPECT_EQ(grid->GetColumnWidth(0), 38);
+    EXPECT_EQ(grid->GetColumnWidth(0), SizeInHeader(4 * kHalfWidth));
 }
 
 TEST(GridAutoSize, WithNothingToMeasureTheSizesStay)
@@ -128,7 +146,8 @@
     grid->SetItemText(2, 1, "ab\nabcdef");
     const QSize extent =
         grid->GetCell(2, 1)->GetTextExtent(grid->GetItemText(2, 1), grid->GetCellContext(2, 1), nullptr);
-    EXPECT_EQ(extent, QSize(36 + 12, 2 * 13 + 12));
+    // The text and its margins alone: "abcdef" is the widest of two lines.
+    EXPECT_EQ(extent, QSize(6 * kHalfWidth + 2 * kMargin, 2 * kLineHeight + 2 * kMargin));
 }
 
 }  // namespace
